When the window's controls are saved or filled from saved settings, some values change without any trace. An out-of-range title source or encoding index selects a different item. A stored template tab may not be the one shown. Option texts can change when converted to GBK, and stored bytes that are not valid GBK show up as replacement characters. Someone looking into a wrong setting has nothing to go on. Log a warning in these cases that names the option, without putting the text of an option box in the log. Values saved and shown must stay as they are.

The two functions here copy values between the controls and the settings struct, and several steps can alter a value on the way. SelectItem clamps a list index, ToGbk converts to a narrower character set, and FromGbk has to do something with bytes that form no character. None of these steps reports anything, so a control showing something other than the stored value looks the same as a user's choice.

The list case is the clearest. With three entries and a stored titleSource of 7, the present code computes min(max(7, -1), 2) = 2 and selects the last entry silently. I keep that result, but hold it in a local and compare it with the item passed in. The selection is still 2, and the log now says that titleSource holds item 7, that its list has 3 items, and that 2 is selected.

A stored -1 must not warn. It legitimately means that nothing is selected, and the option table has a None value of -1 for both lists. The comparison handles this without a special case, because -1 clamps to -1. A stored -4 does become -1 and does warn. An empty combo holding a stored 0 also warns, which is useful because it suggests that the list was shown before it was filled.

For the template tab I don't want to repeat a range rule here, since setCurrentIndex belongs to TemplateTabs. Instead I ask for currentIndex after setting it and warn when it differs from the stored templateIndex. That reports what actually happened, whether the widget clamps the index or ignores it, and it stays right if that policy changes.

When reading a text box, the useful question is whether the GBK bytes give the same text back. I convert with ToGbk as today, convert the result with FromGbk and compare it with the box's text. If the extension box holds an "h" followed by an emoji, ToGbk probably gives "h?", since GBK has no form for the emoji. Those bytes are returned as before, but "h?" differs from the text, so a warning names extension. The edit boxes are normally prepared to hold text in its GBK form already, so this should be rare and would point to text that got past that preparation. The existing comment that a text survives the round trip is too strong, so I qualify it.

In the other direction, a byte that forms no GBK character becomes U+FFFD, and so does a lead byte at the very end. A stored extension of "ab" followed by the single byte 0x81 therefore shows as "ab" and a replacement character, both now and afterwards. Looking for that character in the converted text is enough to detect the damage. Comparing a second conversion with the stored bytes would cost more and say less about the cause.

I use a Qt logging category, because the file already works with Qt widgets and a category can be filtered without rebuilding. The messages are warnings, since each one means that a value was not carried over exactly. They give the option's field name and, for indexes, the numbers. They leave out the contents of the text boxes: a folder filter or a match expression is the user's own data, and the name is enough to find the control or the settings key.

Small helpers for reading and showing a text are better than a check beside each assignment. The five text options need the same test in each direction, and repeating it inline would bury the plain list of fields. The helpers take the option name as a string, as SelectItem now does. They stay in the unnamed namespace, so the signatures of ReadSavedOptions and ShowSavedOptions are untouched. The extra conversion on reading is negligible for single-line boxes, although a caller that reads the controls repeatedly would repeat the warning while the text stays the same.

A test should install a message handler or use QTest::ignoreMessage, and check both the warning and the unchanged result. The cases worth pinning are a titleSource of 7 with three entries, a stored -1 that logs nothing, a text with a character outside GBK, and a stored text ending in a lone lead byte. An ordinary ASCII round trip with valid indexes should log nothing, so that the warnings keep their meaning.

@@ -3,20 +3,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/GbkQString.h"
 
 namespace tessivane::app {
 namespace {
 
-// -1 and below leave no item selected; above the last item selects the last.
-void SelectItem(QComboBox* combo, int item) {
+// Warns of values that change on their way. The messages name the option but leave out the text of
+// its box, which is the user's own.
+Q_LOGGING_CATEGORY(settingsLog, "tessivane.app.settings")
+
+// -1 and below leave no item selected; above the last item selects the last. A clamped item is
+// logged; -1 is a valid stored value and is not.
+void SelectItem(QComboBox* combo, int item, const char* option) {
     // A combo with three items shows how the clamp works: item 5 gives min(max(5, -1), 2) = 2, and
     // item -4 gives -1, which clears the selection. An empty combo has count() - 1 = -1, so every
     // value clears it.
-    combo->setCurrentIndex(std::min(std::max(item, -1), combo->count() - 1));
+    const int selected = std::min(std::max(item, -1), combo->count() - 1);
+    if (selected != item) {
+        qCWarning(settingsLog) << option << "holds item" << item << "but its list has" << combo->count()
+                               << "items: selecting" << selected;
+    }
+    combo->setCurrentIndex(selected);
+}
+
+// The box's text as GBK; logged when those bytes do not give the same text back.
+std::string ReadText(const QLineEdit* box, const char* option) {
+    const QString text = box->text();
+    std::string gbk = ToGbk(text);
+    if (FromGbk(gbk) != text) {
+        qCWarning(settingsLog) << option << "has characters that change in its GBK form";
+    }
+    return gbk;
+}
+
+// Shows a stored text; logged when some of its bytes form no GBK character (FromGbk gives U+FFFD).
+void ShowText(QLineEdit* box, std::string_view gbk, const char* option) {
+    const QString text = FromGbk(gbk);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(settingsLog) << option << "holds bytes that form no GBK character";
+    }
+    box->setText(text);
 }
 
 }  // namespace
@@ -36,15 +69,15 @@
     o.cutBetween = c.cutBetween->isChecked();
     o.keepWhenCutEmpty = c.keepWhenCutEmpty->isChecked();
     o.useExtension = c.useExtension->isChecked();
-    o.extension = ToGbk(c.extension->text());
+    o.extension = ReadText(c.extension, "extension");
     o.writeIndex = c.writeIndex->isChecked();
-    o.pageSize = ToGbk(c.pageSize->text());
-    o.folderFilter = ToGbk(c.folderFilter->text());
+    o.pageSize = ReadText(c.pageSize, "pageSize");
+    o.folderFilter = ReadText(c.folderFilter, "folderFilter");
     o.encoding = c.encoding->currentIndex();
     o.rewriteTitle = c.rewriteTitle->isChecked();
     o.useRegex = c.useRegex->isChecked();
-    o.matchText = ToGbk(c.matchText->text());
-    o.replaceText = ToGbk(c.replaceText->text());
+    o.matchText = ReadText(c.matchText, "matchText");
+    o.replaceText = ReadText(c.replaceText, "replaceText");
     return o;
 }
 
@@ -53,23 +86,29 @@
         templates.SetTemplateText(i, o.templates[static_cast<std::size_t>(i)]);
     }
     templates.setCurrentIndex(o.templateIndex);
+    // Which tab an index outside the tabs gives is the editor's to say, so its answer is compared.
+    if (templates.currentIndex() != o.templateIndex) {
+        qCWarning(settingsLog) << "templateIndex holds tab" << o.templateIndex << "but tab"
+                               << templates.currentIndex() << "is shown";
+    }
     // Both combo indexes go through SelectItem. With three entries, a stored 7 selects the last
     // entry and a stored -1 selects none, instead of handing the raw number to the combo.
-    SelectItem(c.titleSource, o.titleSource);
+    SelectItem(c.titleSource, o.titleSource, "titleSource");
     c.dropFirstLine->setChecked(o.dropFirstLine);
     c.cutBetween->setChecked(o.cutBetween);
     c.keepWhenCutEmpty->setChecked(o.keepWhenCutEmpty);
     c.useExtension->setChecked(o.useExtension);
-    // FromGbk undoes the ToGbk applied in ReadSavedOptions, so a text survives the round trip.
-    c.extension->setText(FromGbk(o.extension));
+    // ShowText undoes the conversion of ReadText, so a text in its GBK form survives the round trip;
+    // ReadText has logged any other.
+    ShowText(c.extension, o.extension, "extension");
     c.writeIndex->setChecked(o.writeIndex);
-    c.pageSize->setText(FromGbk(o.pageSize));
-    c.folderFilter->setText(FromGbk(o.folderFilter));
-    SelectItem(c.encoding, o.encoding);
+    ShowText(c.pageSize, o.pageSize, "pageSize");
+    ShowText(c.folderFilter, o.folderFilter, "folderFilter");
+    SelectItem(c.encoding, o.encoding, "encoding");
     c.rewriteTitle->setChecked(o.rewriteTitle);
     c.useRegex->setChecked(o.useRegex);
-    c.matchText->setText(FromGbk(o.matchText));
-    c.replaceText->setText(FromGbk(o.replaceText));
+    ShowText(c.matchText, o.matchText, "matchText");
+    ShowText(c.replaceText, o.replaceText, "replaceText");
 }
 
 }  // namespace tessivane::app
